A prefix code table can be built for any number of direct bits, but the symbol decoder honours only 13 and treats every other width as 8. A table built with 10 direct bits therefore decodes to the wrong symbols. TbBuildCode and TbDecodeSymbol should agree on any width from 1 to 13, and TbBuildCode should return false for a width outside that range. The two small codes of a long code description should also use this, with tables sized to their own longest length instead of a fixed 8 bits. Decoded results for widths 8 and 13 must not change.

TbBuildCode and TbDecodeSymbol both take a bits_directs argument, which suggests that the caller is free to choose how many leading bits index the table directly. The builder does honour it, because directs is computed as 1 << bits_directs. The decoder does not. It compares bits_directs with TB_BITS_DIRECTS, calls regarde13 when they are equal, and calls regarde8 in every other case.

The effect is easy to see with a three-symbol code of lengths 1, 2 and 2, whose canonical codes are 0, 10 and 11. Suppose the table is built with 10 direct bits and the stream starts with the byte 0xB0 followed by zeros. The first two bits are 10, so the right answer is symbol 1. Today regard is the top 8 bits, which is 176, although the table has 1024 direct entries. Index 176 lies in the half that belongs to codes starting with 0, so the decoder returns symbol 0 and consumes one bit instead of two.

With the new peek, the decoder takes the top 13 bits, which are 5632 for this stream, and shifts them right by 3. The index becomes 704, which lies in the quarter from 512 to 767 that belongs to code 10. The entry there carries length 2 in its low 5 bits, so symbol 1 comes out and two bits are consumed. The index now has the same scale as the table the builder filled, which is all that was missing.

For the peek itself I could copy the LecteurBits object and call prend on the copy, since prend accepts any count from 0 to 32. That would work for wider tables too, but it copies a whole reader for every symbol, and TbDecodeSymbol is the inner step of decoding. Deriving the narrower peek from regarde13 costs one subtraction and one shift, and it needs nothing new from the class. The small helper regarde holds that expression, so the range it relies on is stated in one place.

This choice sets the upper limit at TB_BITS_DIRECTS, because regarde13 supplies no more than 13 bits. The lower limit is 1, because a direct index of no bits is not a useful table. I make TbBuildCode refuse anything outside this range before it computes directs. The refusal belongs in the builder because TbDecodeSymbol is meant to receive only tables that TbBuildCode has accepted, so the decoder needs no extra test per symbol.

That refusal is a visible change for a caller that passes 14 or 0, for example, since neither width is turned away at this point today. I think it is the right answer, because the decoder would have indexed such a table with 8 bits anyway. The uses I know of in the tests pass 8 with a table of 384 entries, or 13 with TB_TAILLE_TABLE_CODE, and both stay inside the range.

For those two widths the index does not move. With 13 the shift is by 0, so regard is exactly what regarde13 returns. With 8 the shift is by 5, which leaves the top 8 bits of the window, the same value that regarde8 returns. The member regarde8 is no longer needed in TbDecodeSymbol, but it is part of the public class, so it stays available to anyone who uses it.

The long form of TbReadCodeLengths is the natural first user of narrower widths. It builds code_a and code_b with 8 direct bits and TAILLE entries, which is 384, whatever lengths it has just read. If the longest length in one of these codes is 5, then 5 direct bits resolve every symbol and 32 entries are enough. A code of length 5 and value 5 covers indices 40 to 47 in the present table, while in the narrower one it takes the single index 5. The same 5 bits are consumed in both cases.

I put the width, the entry count and the array together in PETIT_CODE, because the build and the decode must now use the same pair of numbers. With separate variables for the two codes, it would be easy to decode code_b with the width of code_a. The array keeps its present capacity of 384 entries and stays on the stack, so this adds no allocation and no new failure to report.

Two cases need care when choosing the width. When a length exceeds 8, the table keeps 8 direct bits and all 384 entries, because longer codes need the node pairs above the direct part. When all 64 lengths are 0, the longest length is 0, which the builder would now refuse as a width. I use 1 there, so the empty code still goes to TbBuildCode and is judged by the same rules as before. A code whose longest length lies between 1 and 8 needs no pairs, so its table has exactly 2^bits_directs entries, which satisfies the check on taille_table.

The loop that expands the lengths keeps its structure. The two calls change only in where the table, the width and the size come from, and the tests on s, r and lecteur.depasse() after them stay as they are. The set of accepted descriptions should therefore be the same: a complete code gives the same symbol and the same length whether its table is indexed by 8 bits or by its own longest length.

A test should build the three-symbol code above at each width from 1 to 13, with room for one node pair at width 1, and decode the same message with each table. The symbols and the bits left in the reader must match across all widths. It should also pin that TbBuildCode returns false for widths 0 and 14. For the description reader, a long form whose small codes stay short, one with a length above 8, and one with an empty code B would cover the ways the width is chosen.

@@ -32,6 +32,45 @@
 // The check number goes above the low 8 bits and the kind below them: statut(4, TB_FICHIER_CASSE)
 // is 4 << 8 | 6 = 1030.
 int statut(int controle, int genre) { return controle << 8 | genre; }
+
+// Peeks at the next n bits, n from 1 to TB_BITS_DIRECTS, without consuming them. Example: n 10
+// drops the low 3 of the 13 bits peeked.
+uint32_t regarde(const LecteurBits& lecteur, int n) {
+  return lecteur.regarde13() >> (TB_BITS_DIRECTS - n);
+}
+
+// The two small codes of a long code description have 64 symbols each and at most 8 direct bits.
+const int PETIT_NB = 64;
+const int PETIT_BITS_MAX = 8;
+const int PETIT_TAILLE = (1 << PETIT_BITS_MAX) + 2 * PETIT_NB;
+
+// A small code's table, with the width and size that both building and decoding must use.
+struct PETIT_CODE {
+  int bits_directs;
+  int taille;  // entries of table in use
+  int16_t table[PETIT_TAILLE];
+};
+
+// Builds the narrowest table that resolves the code. False when the code is not usable.
+bool construit_petit_code(const uint8_t* longueurs, PETIT_CODE* code) {
+  int plus_longue = 0;
+  for (int s = 0; s < PETIT_NB; s++)
+    if (longueurs[s] > plus_longue) plus_longue = longueurs[s];
+  if (plus_longue > PETIT_BITS_MAX) {
+    // The longer codes need node pairs above the direct entries.
+    code->bits_directs = PETIT_BITS_MAX;
+    code->taille = PETIT_TAILLE;
+  } else {
+    // Direct entries are enough. An empty code has no longest length and takes width 1.
+    code->bits_directs = plus_longue ? plus_longue : 1;
+    code->taille = 1 << code->bits_directs;
+  }
+  return TbBuildCode(longueurs, PETIT_NB, code->bits_directs, code->table, code->taille);
+}
+
+int decode_petit_code(LecteurBits& lecteur, const PETIT_CODE& code) {
+  return TbDecodeSymbol(lecteur, code.table, code.bits_directs, code.taille);
+}
 
 }  // namespace
 
@@ -85,6 +124,9 @@
 
 bool TbBuildCode(const uint8_t* longueurs, int nb, int bits_directs,
                  int16_t* table, int taille_table) {
+  // The decoder can peek at 1 to TB_BITS_DIRECTS bits, so a table of any other width would be
+  // unusable.
+  if (bits_directs < 1 || bits_directs > TB_BITS_DIRECTS) return false;
   // Indices below 2^bits_directs are direct entries; the slots above them hold node pairs for
   // longer codes.
   const int directs = 1 << bits_directs;
@@ -170,8 +212,8 @@
 
 int TbDecodeSymbol(LecteurBits& lecteur, const int16_t* table, int bits_directs,
                    int taille_table) {
-  uint32_t regard = bits_directs == TB_BITS_DIRECTS ? lecteur.regarde13()
-                                                    : lecteur.regarde8();
+  // The width must be the one the table was built with; TbBuildCode has checked its range.
+  uint32_t regard = regarde(lecteur, bits_directs);
   int e = table[regard];
   if (e >= 0) {
     // Only the code's own length, from the low 5 bits, is consumed, not the whole peek.
@@ -221,19 +263,19 @@
   // With nb 128 this call always takes form 1 or 2, so the recursion is one level deep; the first
   // 64 lengths describe code A and the rest code B.
   if (!TbReadCodeLengths(lecteur, petites, 128)) return false;
-  const int TAILLE = 256 + 2 * 64;
-  int16_t code_a[TAILLE], code_b[TAILLE];
-  if (!TbBuildCode(petites, 64, 8, code_a, TAILLE)) return false;
-  if (!TbBuildCode(petites + 64, 64, 8, code_b, TAILLE)) return false;
+  // Each table is as wide as the longest length of its own code, up to 8 bits.
+  PETIT_CODE code_a, code_b;
+  if (!construit_petit_code(petites, &code_a)) return false;
+  if (!construit_petit_code(petites + PETIT_NB, &code_b)) return false;
   int i = 0;
   while (i < nb) {
-    int s = TbDecodeSymbol(lecteur, code_a, 8, TAILLE);
+    int s = decode_petit_code(lecteur, code_a);
     if (s < 0 || lecteur.depasse()) return false;
     if (s < 32) {
       longueurs[i++] = uint8_t(s);
       continue;
     }
-    int r = TbDecodeSymbol(lecteur, code_b, 8, TAILLE);
+    int r = decode_petit_code(lecteur, code_b);
     if (r < 0) return false;
     uint64_t c = uint64_t(r);
     // Counts above 31 read r - 32 extra bits and become 31 + 2^(r-32) + extra; each count is
